The milling wizard form tests prove that a button received a real click by counting an event on it. That sequence is written out twice, once for the launcher's buttons and once for "Create Code". Each copy repeats the shared counter, the handler that must skip its event, the rule that counting is queued before the click, and casts that serve no purpose. Please have this sequence stated and explained in one place, so that both tests read as what they click and which event proves it. The queued steps and the checks must stay as they are.

Both tests need evidence that a click arrived, because the forms under test show no reaction to it. The present code gets that evidence by hand: it allocates a `std::make_shared<int>(0)` counter, queues a `DialogOperator::Do` step that binds a handler to the button, and then queues a `DialogOperator::Click` step whose condition is `*clicks > 0`. The launcher test does this for `wxEVT_LEFT_UP` on each of its eight buttons, and the face-milling test does it for `wxEVT_BUTTON` on `ID_BUTTON2`.

The two copies differ in just two things, the window and the event type. Everything else is mechanism, and it carries rules that are easy to break. The counter has to outlive the loop round that creates it, the handler has to call `e.Skip()` so that the control still gets its event, and the binding step has to come before the click step. The launcher copy explains the ownership and the skipping, while the other copy explains the order and the skipping. A reader needs both to get the whole argument.

I put the sequence into one function template in the anonymous namespace, `PushCountedClick`, which takes the operator, a `DialogOperator::Finder` and the event type. The event class is deduced from the `wxEventTypeTag` argument, so `wxEVT_LEFT_UP` gives a handler taking `wxMouseEvent&` and `wxEVT_BUTTON` one taking `wxCommandEvent&`. The alternative of passing a plain `wxEventType` would lose that link, and the handler's parameter type would have to be written at each call or fall back to the base class.

Another way would be to drop the shared pointer and keep plain integers declared in the test body ahead of the operator. That works for "Create Code", but the launcher would then need an array of eight counters captured by reference, and the binding and the click would still be written out twice. Keeping the shared counter inside the function makes each call self-contained, including calls from inside a loop. The lambdas also take copies of the finder and the event type, since the function has returned long before `ShowModal` runs the steps.

The `static_cast<wxWindow*>` in both finders can go as well. `Finder` is a `std::function` returning `wxWindow*`, and it accepts a callable that returns a pointer to a derived class, so `WizardButton(d, i)` and `WizardNamed<wxButton>(d, "ID_BUTTON2")` convert by themselves. I keep the lookup as `wxButton` rather than `wxWindow`, so that a control of another class still does not pass for the button.

Take the launcher round with `i` equal to 3. Today it queues a step that binds a counter starting at 0 to `WizardButton(d, 3)`, a click step that finishes once the counter is above 0, and the step that checks the form is still modal. With the function, the first two steps come from one call and the third follows unchanged, so the round still queues three steps and the eight rounds still queue 24. For "Create Code" the call queues the same two steps, ahead of the same check of `d.IsModal()`.

The condition stays `> 0` and does not become an exact count. `DialogOperator` may send a click again when the first one did not reach its window, so demanding exactly one event would tie the test to input timing rather than to the form. The handler must also be bound in a step of its own. The click step is tried repeatedly until its condition holds, and binding there would attach another handler on every try.

The function calls `std::make_shared` directly, so I include `<memory>` here instead of relying on `DialogOperator.h` to bring it in. No new test case is needed, because the two existing tests exercise both event types. If the counting broke, the click step would never finish, and the operator would end the dialog with `wxID_ABORT` and report a failure.

@@ -24,6 +24,7 @@
 #include <wx/textctrl.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -54,6 +55,26 @@
 wxStaticText* WizardCaption(wxDialog& d, int i)
 {
     return WizardNamed<wxStaticText>(d, "ID_STATICTEXT" + std::to_string(i + 1));
+}
+
+// Queues two steps: one that counts the events of `type` at the window `target` finds, and a real
+// click on that window, done once an event was counted. The count is the proof that the click
+// arrived, for controls that show no reaction to it.
+template <typename EventClass>
+void PushCountedClick(DialogOperator& op, const DialogOperator::Finder& target, const wxEventTypeTag<EventClass>& type)
+{
+    // Shared ownership, because the steps run inside ShowModal, long after this function has
+    // returned; a captured reference would dangle.
+    auto clicks = std::make_shared<int>(0);
+    // A step of its own, since the click step may be tried many times and must not bind again.
+    op.steps.push_back(DialogOperator::Do([target, type, clicks](wxDialog& d) {
+        // Skips the event, so the control and the form still handle it themselves.
+        target(d)->Bind(type, [clicks](EventClass& e) {
+            ++*clicks;
+            e.Skip();
+        });
+    }));
+    op.steps.push_back(DialogOperator::Click(target, [clicks](wxDialog&) { return *clicks > 0; }));
 }
 
 // The launcher as it opens: eight buttons in three columns, each caption centred below
@@ -121,20 +142,7 @@
     op.steps.push_back(DialogOperator::Do([](wxDialog& d) { EXPECT_TRUE(SaveScreenshotIn(&d, WizardPictures(), "launcher")); }));
     // Each button takes a real click; the form stays open and as it was.
     for (int i = 0; i < 8; ++i) {
-        // Shared ownership, because the steps run inside ShowModal, long after this round's local
-        // variables are gone; a captured reference would dangle.
-        auto clicks = std::make_shared<int>(0);
-        op.steps.push_back(DialogOperator::Do([i, clicks](wxDialog& d) {
-            // Counts the mouse release and skips the event, so the button still handles it itself.
-            // The counter is the proof that the click arrived, since the form shows no reaction to
-            // it.
-            WizardButton(d, i)->Bind(wxEVT_LEFT_UP, [clicks](wxMouseEvent& e) {
-                ++*clicks;
-                e.Skip();
-            });
-        }));
-        op.steps.push_back(DialogOperator::Click([i](wxDialog& d) { return static_cast<wxWindow*>(WizardButton(d, i)); },
-                                                 [clicks](wxDialog&) { return *clicks > 0; }));
+        PushCountedClick(op, [i](wxDialog& d) { return WizardButton(d, i); }, wxEVT_LEFT_UP);
         op.steps.push_back(DialogOperator::Do([i](wxDialog& d) {
             // Handle what the click may have left in the queue first; a form that closes or
             // changes late would otherwise pass the checks below.
@@ -238,17 +246,7 @@
         EXPECT_FALSE(selectTool(d)->IsEnabled());
     }));
     // "Create Code" takes the click and does nothing.
-    auto clicks = std::make_shared<int>(0);
-    // Has to be queued before the click it counts. Skipping the event lets any handler of the form
-    // run as well, so the click is not swallowed here.
-    op.steps.push_back(DialogOperator::Do([clicks](wxDialog& d) {
-        WizardNamed<wxButton>(d, "ID_BUTTON2")->Bind(wxEVT_BUTTON, [clicks](wxCommandEvent& e) {
-            ++*clicks;
-            e.Skip();
-        });
-    }));
-    op.steps.push_back(DialogOperator::Click([](wxDialog& d) { return static_cast<wxWindow*>(WizardNamed<wxButton>(d, "ID_BUTTON2")); },
-                                             [clicks](wxDialog&) { return *clicks > 0; }));
+    PushCountedClick(op, [](wxDialog& d) { return WizardNamed<wxButton>(d, "ID_BUTTON2"); }, wxEVT_BUTTON);
     op.steps.push_back(DialogOperator::Do([](wxDialog& d) {
         PumpPending();
         EXPECT_TRUE(d.IsModal());
